PGS segments taken from a .sup file cannot be decoded today. In such a file a ten-byte header stands before each segment: the letters "PG" and two timestamps. The decoder takes the "P" for a segment type and the "G" for part of a length, so it swallows the real segment and may show the previous display again. Please accept segments with or without that header, also mixed in one packet, and ignore its timestamps. A packet that ends inside such a header, or inside the segment header after it, should compose nothing at that point. Segments of known types without the header must decode as before.

The loop in `push_segment` assumes that each segment begins directly at `pos`: one type byte, a 16-bit length, then the payload. That fits bare segments, but a .sup file stores ten more bytes before each one, namely the letters "PG", a 32-bit presentation time and a 32-bit decoding time. Nothing in the loop recognises those bytes, so they are read as if they were a segment header.

The smallest example is an end segment from such a file: 50 47, eight zero bytes for the two times, then 80 00 00, which makes 13 bytes. The present lines read type 0x50 and take the length from the bytes 47 00, which gives 18176. The payload is limited to the 10 bytes that remain, `pos` becomes 18179, and the `default` case discards everything. The real end segment at offset 10 is never looked at.

What the caller then gets depends on old state. Because `pos` is past the end of the packet, the test after the loop calls `compose()` whenever `has_composition_` is set. A fresh decoder therefore returns an empty outcome, while a decoder that has already seen a composition composes the old display again, even if the swallowed bytes held a new one. The second result is the worse one, since it looks like a valid answer.

The length misread this way is at least 0x4700, because the "G" is its high byte. Any ordinary small packet is swallowed whole by its first header. A packet larger than that is not helped either, because the loop resumes at an offset that has nothing to do with a segment boundary.

I could strip the headers before calling the decoder. `track.cpp` passes `packet.data` straight to `push_segment`, though, and the header is repeated before each segment, so a caller would have to walk the segment lengths itself just to find the next header. That walk is exactly what this loop already does, so the decoder is the right place. It also avoids a mode switch, which would need a new declaration in the class and would force callers to know in advance which form they hold.

Detection can rest on the two letters alone. 'P' is 0x50, and `SegmentType` lists 0x14, 0x15, 0x16 and 0x80, so a bare segment of a listed type cannot be mistaken for a .sup header. The one bare input that changes meaning is an unlisted type 0x50 whose length has the high byte 0x47. Today it is stepped over by its length, and afterwards its first ten bytes count as a header. I accept that, because the decoder gives type 0x50 no meaning.

I want the header arithmetic in one place, so I move it out of the loop into `segment_at`, which returns a small `Segment` with the type, the payload and the offset of the next segment. It computes `header_at`, which is either `at` or `at` plus `sup_header_size`, and gives `std::nullopt` when fewer than three bytes remain from there. The loop then runs as long as a segment comes back. Checking on every iteration, rather than once per packet, is what allows prefixed and bare segments to be mixed.

The bounds need some care. `at` may lie past the end after a cut segment, so `has_sup_header` compares `at + 1` with the size before it reads a byte, and `segment_at` compares `header_at` with the size before it subtracts. These are the same protections that the old loop condition gave against a wrapping subtraction. Once they pass, the payload start is at most the packet size, so `subspan` stays valid even for an empty payload at the very end.

With the new lines, the 13-byte example gives `header_at` 10, type 0x80, length 0 and an end offset of 13, so the loop reaches `compose()` through the end segment. A longer example is a composition with an 11-byte payload followed by an end segment, both prefixed, 37 bytes in all. The first segment ends at 24, the second has its type byte at 34 and ends at 37. The bare form of the same set is 17 bytes and still yields the offsets 14 and 17, as it does under the present loop.

A packet that stops inside a .sup header needs a definite answer. Suppose a bare composition is followed by "PG" and four more bytes. Today those six bytes count as a segment claiming far more than remains, so `pos` passes the end and `compose()` is called. With `segment_at` they are too short to hold both headers, `pos` stays below the packet size, and nothing is composed. That matches the existing rule for leftover bytes too short for a segment header, and the comment there has to mention the new case.

I leave the timestamps unread. `PgsOutcome` has only a kind and a picture, so there is no place to report a time, and timing a cue is probably settled from the packet by the caller. The early size check keeps its value of three and only uses the named constant. A prefixed packet of 3 to 12 bytes passes it, gets no segment, leaves `pos` at 0 and returns an empty outcome.

A test should push one display set bare and once more with a header before each segment, and expect equal pictures. It should also mix the two forms in a packet, use non-zero timestamps to show that they have no influence, and push a prefixed empty composition after a picture, expecting `Clear` instead of the old picture. Finally, a composition followed by a cut .sup header should give `Nothing`, while the same composition alone in its packet still gets composed.

@@ -5,7 +5,8 @@
  * runs out after some composition has been seen. Composing then looks up each placed object and
  * the current palette, expands the run-length data and copies the cropped part through a colour
  * table. A composition that starts an epoch empties the palettes and objects, so those it needs
- * must follow it.
+ * must follow it. Each segment may stand behind the "PG" header of a .sup file, which is stepped
+ * over; its timestamps are not used, since an outcome carries no time.
  */
 #include "kwz-subs/src/pgs.h"
 
@@ -16,6 +17,12 @@
 
 // Segment types missing from this list are stepped over by their length field.
 enum SegmentType : uint8_t { palette_segment = 0x14, object_segment = 0x15, composition_segment = 0x16, end_segment = 0x80 };
+
+// The type byte and the 16-bit length that start every segment.
+constexpr size_t segment_header_size = 3;
+// What a .sup file puts before each segment: the letters "PG", then a 32-bit presentation time
+// and a 32-bit decoding time.
+constexpr size_t sup_header_size = 10;
 
 // Big-endian 16-bit read without a bounds check: the caller must have made sure that at + 1 lies
 // inside p.
@@ -99,34 +106,55 @@
     return grid;
 }
 
+// One segment found in a packet.
+struct Segment {
+    uint8_t type;
+    std::span<const uint8_t> payload;  // shorter than the length field says if the packet is cut
+    size_t end;  // start of the next segment; may lie past the end after a cut segment
+};
+
+// Whether a .sup header starts at the given offset. Its first letter is 0x50, which is not in
+// SegmentType, so a bare segment of a listed type is never taken for one.
+bool has_sup_header(std::span<const uint8_t> packet, size_t at) {
+    return at + 1 < packet.size() && packet[at] == 'P' && packet[at + 1] == 'G';
+}
+
+// Reads the segment at the given offset, with or without a .sup header before it. Gives nothing
+// when the bytes left are too few for the headers, or when the offset lies past the end.
+std::optional<Segment> segment_at(std::span<const uint8_t> packet, size_t at) {
+    const size_t header_at = has_sup_header(packet, at) ? at + sup_header_size : at;
+    // The first comparison guards the subtraction, which would wrap around to a huge value once
+    // header_at lies past the end.
+    if (header_at >= packet.size() || packet.size() - header_at < segment_header_size) return std::nullopt;
+    const size_t size = be16(packet, header_at + 1);
+    const size_t start = header_at + segment_header_size;
+    // A segment that claims more bytes than remain is read as far as it goes; each reader
+    // checks the length of what it gets.
+    return Segment{packet[header_at], packet.subspan(start, std::min(size, packet.size() - start)), start + size};
+}
+
 }  // namespace
 
 PgsOutcome PgsDecoder::push_segment(std::span<const uint8_t> packet) {
     // Without this check an empty packet would reach the test after the loop and compose the old
     // display again.
-    if (packet.size() < 3) return {};
-    size_t pos = 0;  // start of the next segment; may lie past the end after a cut segment
-    // The first comparison guards the subtraction, which would wrap around to a huge value once
-    // pos lies past the end.
-    while (pos < packet.size() && packet.size() - pos >= 3) {
-        const uint8_t type = packet[pos];
-        const size_t size = be16(packet, pos + 1);
-        const size_t start = pos + 3;
-        // A segment that claims more bytes than remain is read as far as it goes; each reader
-        // checks the length of what it gets.
-        const auto payload = packet.subspan(start, std::min(size, packet.size() - start));
-        pos = start + size;
-        switch (type) {
-        case palette_segment: read_palette(payload); break;
-        case object_segment: read_object(payload); break;
-        case composition_segment: read_composition(payload); break;
+    if (packet.size() < segment_header_size) return {};
+    size_t pos = 0;  // start of the next segment or of the .sup header before it
+    // The .sup header is looked for at every segment, so both forms may be mixed in one packet.
+    while (const auto segment = segment_at(packet, pos)) {
+        pos = segment->end;
+        switch (segment->type) {
+        case palette_segment: read_palette(segment->payload); break;
+        case object_segment: read_object(segment->payload); break;
+        case composition_segment: read_composition(segment->payload); break;
         // Anything after the end segment in the same packet is not read.
         case end_segment: return compose();
         default: break;
         }
     }
-    // Covers packets without an end segment. Leftover bytes too short for a segment header leave
-    // pos below the size, and nothing is composed.
+    // Covers packets without an end segment. Leftover bytes too short for a segment header, or
+    // for a .sup header and the segment header after it, leave pos below the size, and nothing
+    // is composed.
     if (has_composition_ && pos >= packet.size()) return compose();
     return {};
 }
